Modifying an exchange rate can silently damage it. A stored amount with more than six decimals is rounded as soon as the user presses OK, even when only the date was changed. A correction in the last decimals has the opposite fault: it is stored, but the rate list goes on showing the old amount and offers that amount again at the next modification.

An amount the user leaves as shown should keep its stored value, and the list should show the stored rate after every confirmed modification. Foreign-currency bookkeeping depends on these figures. The limits and messages for amounts stay as they are.

CRateEditDlg fills its two amount edits through AmountText, which writes at most six decimals. On OK, CheckAndSave reads both edits back with Amount and hands the result to ReplaceExchangeRate. The stored amount therefore makes a round trip through a rounded text, and whatever lies beyond the sixth decimal is lost although nobody typed anything into that field. CExchangeRate is documented to keep the precision an amount was entered with, so such amounts are legitimate data, even though this dialog itself accepts only six decimals.

Take a rate of 20240305 with foreign 100 and home 13.68925475. The home edit shows 13.689255. If the user changes only the day to 6 and confirms, the present lines set rate.home to 13.689255 and store that under 20240306. The new lines recognise that the edit still holds the shown amount and store 13.68925475. If the user types 13.7 instead, both versions store 13.7.

The second fault is in OnModifyRate, which returns without calling FillRates when dlg.rate() == old. That operator treats two rates as equal when the dates match and both amounts lie within 0.00001, while the edits accept steps of 0.000001. Changing the home amount from 8.276501 to 8.276505 is thus stored, yet the difference of 0.000004 counts as no change. The list and m_rateRows keep 8.276501, and the next modification starts from that stale value. Pressing OK there would write the old amount back over the correction.

For the first fault I could let AmountText write more decimals, but it is public, its stated contract is up to six decimals, and the edits are set to six decimals as well. Showing more digits than the edit takes would only move the problem into the input mode. It is better to leave the display alone and decide on OK whether the displayed amount was changed. The stored value is at hand, because m_rate is overwritten only after a successful store; a refused date or a database error leaves it intact for the next attempt.

I decide this by comparing numbers, not texts. Amount already strips commas, so the edit may well contain grouping, and a user may add a trailing zero without meaning a different amount. Comparing the typed number with AmountText(*stored).toDouble() ignores both. Both sides are parsed from decimal text by toDouble, so the same decimal number gives the same double and exact equality is safe here. The one case I cannot tell apart is a user who deliberately retypes the rounded figure; keeping the stored amount is the less harmful reading of that.

The lower limit has to be applied to the typed number and not to the value that is finally stored. A stored 0.0000007 is shown as 0.000001 and passes the check today. If I substituted the stored amount first, the same OK would be refused while the field shows an acceptable figure. A stored 0.0000002 is shown as 0 and is refused, which stays so. Zero, negative and unreadable input are refused with the same texts, and the foreign amount is still checked before the home amount.

Both amounts need the same sequence of reading, checking, refusing and keeping, so I put it into one file-local helper, ReadAmount, and let CheckAndSave call it twice. It takes a pointer to the stored amount, which is null when a rate is added, because there is nothing to preserve then. Without that distinction the default amounts of a new rate would take part in the comparison for no reason.

In OnModifyRate I drop the equality test altogether and reload after every OK. An exact comparison of date and amounts would also work, but it would save only one small reload when nothing was changed, and that reload selects the same date again. The operator itself lives elsewhere and other code probably relies on its tolerance, so I leave it alone. With the comparison gone, the local copy of the row has no use left: the dialog keeps its own m_rate, and FillRates runs only after the dialog has ended.

The comment on the input mode, which says that rates keep the decimals they are given, is misleading once it is clear that the edits hold six, so it should say what is typed and what is kept. A short remark where the edits are filled helps too, since the rounding happens there and is made good in another function. The account application opens CCurrencyDlg modally on the year file and needs no change, as no signature or result code is affected.

A test should store a rate with home 13.68925475, change only its day through the dialog, and expect the full amount under the new date. Another should change 8.276501 to 8.276505 through CCurrencyDlg and expect the list row to show 8.276505. A third should type a new amount over a long stored one and expect exactly the typed amount. It remains to be checked that ReplaceExchangeRate does not apply the tolerant comparison itself; its description gives no sign of that.

@@ -68,6 +68,24 @@
     QString text = edit->text().trimmed();
     text.remove(u',');
     return text.toDouble();
+}
+
+// Reads the amount of a rate into value, or refuses it and returns false. stored is the amount the
+// edit was filled with, null for a new rate. The edit shows it with six decimals at most, so an
+// amount the user has left alone reads back rounded: 13.68925475 as 13.689255. The stored amount
+// is taken then, so that changing only the date does not cost it its further decimals.
+bool ReadAmount(CKqEdit* edit, const double* stored, const QString& refusal, double& value) {
+    const double typed = Amount(edit);
+    // The limit is the smallest step of the six decimals, so zero, negative and unreadable amounts
+    // are refused alike. It applies to what the edit shows, not to the stored amount behind it.
+    if (typed < 0.000001) {
+        Refuse(edit, refusal, fw::MsgIcon::Error);
+        return false;
+    }
+    // Compares numbers instead of texts, so commas and zeros at the end are no change.
+    const bool unchanged = stored && typed == CRateEditDlg::AmountText(*stored).toDouble();
+    value = unchanged ? *stored : typed;
+    return true;
 }
 
 }  // namespace
@@ -241,7 +259,8 @@
     m_year->SetInputMode(QStringLiteral("STRING DIGIT"), 4);
     m_month->SetInputMode(QStringLiteral("STRING DIGIT"), 2);
     m_day->SetInputMode(QStringLiteral("STRING DIGIT"), 2);
-    // Rates keep the decimals they are given.
+    // Up to six decimals can be typed. A stored amount with more keeps them as long as the user
+    // does not change it; see ReadAmount.
     m_foreign->SetInputMode(QStringLiteral("NUMBER"), 12, 6);
     m_home->SetInputMode(QStringLiteral("NUMBER"), 12, 6);
     auto* layout = new QVBoxLayout(this);
@@ -299,6 +318,7 @@
         m_year->setText(m_rate.date.left(4));
         m_month->setText(m_rate.date.mid(4, 2));
         m_day->setText(m_rate.date.mid(6, 2));
+        // The edits may show the amounts rounded; m_rate keeps the exact ones for CheckAndSave.
         m_foreign->setText(AmountText(m_rate.foreign));
         m_home->setText(AmountText(m_rate.home));
     }
@@ -324,18 +344,13 @@
         return false;
     }
     CExchangeRate rate;
-    rate.foreign = Amount(m_foreign);
-    // The limit is the smallest step of the six decimals, so zero, negative and unreadable amounts
-    // are refused alike.
-    if (rate.foreign < 0.000001) {
-        Refuse(m_foreign, QStringLiteral("外币数不合理，输入一数!"), fw::MsgIcon::Error);
-        return false;
-    }
-    rate.home = Amount(m_home);
-    if (rate.home < 0.000001) {
-        Refuse(m_home, QStringLiteral("本位币数不合理，输入一数!"), fw::MsgIcon::Error);
-        return false;
-    }
+    // m_rate still holds the amounts as they were loaded, also after an earlier refusal.
+    if (!ReadAmount(m_foreign, m_bAdd ? nullptr : &m_rate.foreign,
+                    QStringLiteral("外币数不合理，输入一数!"), rate.foreign))
+        return false;
+    if (!ReadAmount(m_home, m_bAdd ? nullptr : &m_rate.home,
+                    QStringLiteral("本位币数不合理，输入一数!"), rate.home))
+        return false;
     // Zero padding gives a fixed eight digits, which OnInitDialog relies on when it splits the
     // date: 2024, 3 and 5 become "20240305".
     rate.date = QStringLiteral("%1%2%3")
@@ -622,10 +637,11 @@
 void CCurrencyDlg::OnModifyRate() {
     const int index = m_rates->SelectedIndex();
     if (m_strShownCurrency.isEmpty() || index < 0 || index >= m_rateRows.size()) return;
-    // A copy, because FillRates empties m_rateRows.
-    const CExchangeRate old = m_rateRows.at(index);
-    CRateEditDlg dlg(m_db, m_strShownCurrency, old, false, this);
-    if (dlg.DoModal() != fw::IDOK || dlg.rate() == old) return;
+    CRateEditDlg dlg(m_db, m_strShownCurrency, m_rateRows.at(index), false, this);
+    if (dlg.DoModal() != fw::IDOK) return;
+    // Reloads after every OK. Comparing the rates first would miss a change in the last decimals,
+    // because CExchangeRate counts amounts within 0.00001 as equal, and the list would then keep
+    // the old amount.
     FillRates(dlg.rate().date);
 }
 
